When a local track is bound for sending, its payload type comes from the first negotiated codec with the same mime type and clock rate. Several H264, H265, VP9 or AV1 entries can differ only in their fmtp line, so a track carrying one profile or packetization mode can go out under the payload type of another, and the remote may fail to decode it. The payload type should belong to the negotiated entry that best fits the track's own fmtp line. Tracks that state no such parameters, or that no entry fits, must keep binding as they do today.

BindSendersLocked decides which payload type a local track is sent with. For each transceiver that passes the first check, it walks t->negotiated_ and stops at the first entry whose lowercased mime type and exact clock rate equal those of s->track_->Codec(). That entry supplies info.payload_type and, through SetStreamCodec, the format that the interceptors are told about.

Mime type and clock rate do not identify a video format completely. H264 is commonly negotiated several times at 90000, once per combination of profile and packetization mode, and VP9 once per profile. The entries then differ only in their fmtp line, which the present loop never reads. Whichever entry comes first wins, even if a later one describes exactly what the track carries.

Take a track with mime type video/H264 at 90000 and the fmtp line "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f". Suppose the negotiated list holds payload type 102 with packetization-mode=0 and payload type 106 with packetization-mode=1, both with profile-level-id=42e01f. The present loop breaks at 102. The packets may hold fragmented NAL units, which mode 0 does not allow, so a receiver that takes the payload type at its word may reject them.

The track feeds ready RTP packets, and each write only replaces the SSRC, the payload type and, when negotiated, the MID extension. Nothing on the sending path can repacketize or re-encode the media to suit the chosen entry. The choice therefore has to go the other way, from the track's format to the entry, and binding is the place where both are at hand.

I could demand equal fmtp lines, but that is too strict. Parameter order, spacing and letter case vary between endpoints, and level-asymmetry-allowed or a different level does not make an H264 stream a different format. A strict comparison would also leave a sender unbound where it binds today, which turns a possible decoding problem into certain silence. I prefer a ranking among the entries that already match by mime type and clock rate.

The ranking looks only at parameters that change what the packets contain. A small table, kFormatParameters, lists them by mime type: profile-level-id and packetization-mode for H264, profile-id for H265 and VP9, and profile for AV1. Each row also holds the value that applies when a negotiated line omits the parameter, for example 0 for packetization-mode. A negotiated H264 entry without packetization-mode thus counts as mode 0 and does not pass for an entry that fits mode 1.

The track's side is treated differently. If the track's fmtp line does not name a parameter, I read that as no preference and not as the default value. Applications often describe a track with a mime type and a clock rate only, and giving such a track an implied Baseline profile could move it to another payload type than today's. With no preference, every entry scores 0 and the first one wins, as it does now.

FormatAgreement doubles the score before each parameter of the mime type and adds one when the values agree, so an earlier row outweighs all later ones. In the H264 example, payload type 102 gets 1 for the profile, doubled to 2, and nothing for the mode, so its score is 2. Payload type 106 gets 2 plus 1, which is 3, and PickSendCodec returns it.

Profile comes before packetization mode because a decoder that lacks the profile cannot show the stream at all, while many receivers probably accept fragmented units whatever mode was signalled. A track with profile-level-id=640032 and mode 1 makes this concrete. An entry with 42001f and mode 1 scores 1, and an entry with 64001f and mode 0 scores 2. The second is chosen, whatever the order of the two in the list.

The profile-level-id value needs some care, because its last two hex digits are the level. H264Profile keeps only the first four digits, so 64001f and 640032 count as the same profile. It also maps Baseline values with the constraint_set1 flag to one spelling, since 42c01f and 42e01f both mean Constrained Baseline. A plain 42001f stays distinct from them, as full Baseline allows tools that Constrained Baseline decoders may lack.

Ties have to preserve the negotiated order, because that order expresses preference. PickSendCodec replaces its candidate only when the new score is strictly greater, and it starts from -1, so the first matching entry is always taken, even with a score of 0. A VP9 track with profile-id=2 against entries 98 with profile-id=0 and 100 with profile-id=2 now gets 100. The same track without an fmtp line still gets 98. If no entry matches by mime type and clock rate, the result is still nullptr and the sender is still skipped.

To read the fmtp lines I let SetStreamCodec fill an interceptor::StreamInfo for the track and for each candidate, and then use sdp_fmtp_line. This function already turns a codec capability into the stream format that interceptors see, so both sides go through the same conversion. I expect that it copies the fmtp line unchanged, and that still has to be checked. The parsing in FmtpValue trims blanks around names and values, lowercases both and skips items without an equals sign, so a malformed item cannot hide a good one after it.

The extra work happens once per binding and not per packet. Senders with bound_ set are skipped before the choice is made, so a sender that already has a payload type keeps it on later calls. Since BindSendersLocked runs again when negotiation proceeds or tracks are added later, a sender without any match is simply ranked afresh next time. What a caller can notice is that a track may now go out under a later payload type, and that the interceptors are given the matching format with it.

Tests should pin down the payload type of the binding. The cases worth having are the H264 pair that differs only in packetization mode, a High profile track behind a Baseline entry, and VP9 with profile-id=2 listed second. Two more should guard today's behaviour: a track without an fmtp line takes the first entry, and a track whose profile nobody negotiated still binds to the first entry with its mime type. A line with spaces after the semicolons and upper-case hex digits would cover the parsing.

@@ -4,15 +4,109 @@
  * sessions from the exported keys and stores them in wire->tx and wire->rx. Until tx is set,
  * SendRTP and SendRTCP report success without sending. StartTransportsLocked binds each eligible
  * track sender to the interceptor chain through a NetRTPWriter, then starts the ICE agent on the
- * first call only.
+ * first call only. A sender's payload type is that of the negotiated codec whose fmtp line fits its
+ * track best.
  */
 #include "rtc/pc/peer_connection_impl.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "rtc/rtcp/compound.h"
 
 namespace streamhop::rtc::pc {
 
 using base::Fail;
+
+namespace {
+
+// An fmtp parameter that changes what a stream's packets contain, so a receiver set up for one
+// value may not decode another. Parameters that only tune a format are not listed.
+struct FormatParameter {
+  std::string_view mime_type;  // lower case
+  std::string_view name;       // lower case
+  std::string_view implied;    // what a negotiated line without the parameter stands for
+};
+
+// Within one mime type, the parameter that matters more comes first.
+constexpr FormatParameter kFormatParameters[] = {
+    {"video/h264", "profile-level-id", "42000a"},
+    {"video/h264", "packetization-mode", "0"},
+    {"video/h265", "profile-id", "1"},
+    {"video/vp9", "profile-id", "0"},
+    {"video/av1", "profile", "0"},
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a parameter in an fmtp line such as "a=1;b=2", in lower case; nullopt when the line
+// does not name it.
+std::optional<std::string> FmtpValue(std::string_view line, std::string_view name) {
+  while (!line.empty()) {
+    auto end = line.find(';');
+    auto item = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (Lower(std::string(TrimBlanks(item.substr(0, eq)))) == name)
+      return Lower(std::string(TrimBlanks(item.substr(eq + 1))));
+  }
+  return std::nullopt;
+}
+
+// The profile part of a profile-level-id: its last two hex digits are the level and do not count.
+// Baseline with constraint_set1 is Constrained Baseline, however its other flags are written.
+std::string H264Profile(const std::string& id) {
+  if (id.size() == 6 && id.starts_with("42") && id[3] == '0' &&
+      std::string_view("4567cdef").find(id[2]) != std::string_view::npos)
+    return "42e0";
+  return id.substr(0, 4);
+}
+
+// How well a negotiated fmtp line fits the track's: each parameter outweighs all that follow it in
+// the table. One that the track does not name counts for no entry.
+int FormatAgreement(const std::string& mime_type, const std::string& track_fmtp, const std::string& fmtp) {
+  int score = 0;
+  for (const auto& p : kFormatParameters) {
+    if (p.mime_type != mime_type) continue;
+    score *= 2;
+    auto want = FmtpValue(track_fmtp, p.name);
+    if (!want) continue;
+    auto have = FmtpValue(fmtp, p.name).value_or(std::string(p.implied));
+    bool same = p.name == "profile-level-id" ? H264Profile(*want) == H264Profile(have) : *want == have;
+    if (same) score++;
+  }
+  return score;
+}
+
+// The negotiated codec to send a track's format with, nullptr when none has its mime type (compared
+// case-insensitively) and clock rate. Among several the best FormatAgreement wins, then the first.
+const RTPCodecParameters* PickSendCodec(const std::vector<RTPCodecParameters>& negotiated,
+                                        const RTPCodecCapability& track) {
+  const std::string mime_type = Lower(track.mime_type);
+  interceptor::StreamInfo want;
+  SetStreamCodec(want, track);
+  const RTPCodecParameters* best = nullptr;
+  int best_score = -1;
+  for (const auto& c : negotiated) {
+    if (Lower(c.capability.mime_type) != mime_type || c.capability.clock_rate != track.clock_rate) continue;
+    interceptor::StreamInfo have;
+    SetStreamCodec(have, c.capability);
+    int score = FormatAgreement(mime_type, want.sdp_fmtp_line, have.sdp_fmtp_line);
+    if (score > best_score) {
+      best = &c;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The packet is built and protected in one stack buffer. The header is marshaled first, the
 // payload is copied after it, and ProtectRtp writes the protected bytes back over the same buffer.
@@ -114,23 +208,16 @@
 
 // Skips a sender when it has no track, is already bound, or its transceiver does not send or is
 // stopped. A sender whose track codec has no negotiated match is also skipped. Skipped senders
-// stay unbound and are tried again on the next call.
+// stay unbound and are tried again on the next call. A match needs the mime type and clock rate only;
+// the fmtp line ranks the matches and never leaves a sender unbound.
 void PeerConnection::Impl::BindSendersLocked() {
   for (const auto& t : transceivers) {
     auto s = t->Sender();
     if (!s || !s->track_ || s->bound_ || !Sends(t->Direction()) || t->stopped_) continue;
-    // The negotiated codec of the track's format gives the payload type.
-    const RTPCodecParameters* codec = nullptr;
-    // Mime types are compared case-insensitively and clock rates exactly, and the first match
-    // wins. For example, a track with "video/VP8" at 90000 matches a negotiated "video/vp8" at
-    // 90000.
-    for (const auto& c : t->negotiated_) {
-      if (Lower(c.capability.mime_type) == Lower(s->track_->Codec().mime_type) &&
-          c.capability.clock_rate == s->track_->Codec().clock_rate) {
-        codec = &c;
-        break;
-      }
-    }
+    // The negotiated codec that fits the track's format best gives the payload type. For example,
+    // an H264 track with packetization-mode=1 passes over an entry with mode 0 for a later one with
+    // mode 1 and the same profile.
+    const RTPCodecParameters* codec = PickSendCodec(t->negotiated_, s->track_->Codec());
     if (!codec) continue;
     auto& info = s->info_;
     info.id = RandomId(12);
